The fuzz check that compares the exit status with the forecast settings failure is skipped whenever the input names a fault, even if that fault never happens during the run. Make the check apply to those runs too, so that a wrong status there is caught.

When the scratch load of the settings fails, requireRun knows which error number the real run should return. It compares the two only under `settingsFailure && !input.fault`, and `input.fault` says only that the input asks for a fault, not that one is raised. The fault is tied to one numbered file call, and that number is a whole byte, up to 255. A run that stops at its settings probably makes only a handful of file calls, so most fault inputs with bad settings never reach the chosen call. Such a run behaves exactly like one without a fault, yet its status is not held to the forecast number.

MemoryFileSystem already has the answer. Its `calls()` lists every call made, `failCall` counts over the same calls from 1, and the failing call is itself recorded. The fault has therefore been raised only if the list holds at least `failingCall` entries. Predicting this from the scratch load would be weaker, because the real run may make further calls. Dropping the fault condition altogether would be wrong, since a raised fault can rightly end the run with another number.

Call number 0 needs separate care, because any list size is at least 0 and the comparison would treat such a fault as raised. As calls are counted from 1, 0 names no call, so inputOf should leave `fault` empty for it. The input layout stays the same, and the settings and log are still cut from the same bytes.

Take the bytes 0x0A 0xC8 0x00 0x00, which choose `faults[4]` at call 200 with empty settings. The scratch load probably fails with InputPastEndOfFile, 62. At present a status of 53 would pass, because 53 is in the table; with the count, a run of fewer than 200 calls must return 62. With 0x00 as the second byte, `fault` is set today and the comparison is skipped, whereas afterwards `fault` is empty and the comparison runs. Both inputs are worth keeping as corpus seeds, along with one whose fault hits call 1, where the forecast must still not be enforced.

@@ -73,10 +73,11 @@
     // A first byte of 0x05, for instance, sets the interactive bit and gives (5 >> 1) & 7 = 2,
     // which picks faults[1], AccessRefused.
     const unsigned fault = (data[0] >> 1) & 7;
-    if (fault != 0) {
+    input.failingCall = data[1];
+    // File calls are counted from 1, so number 0 names no call and a fault set on it is none.
+    if (fault != 0 && input.failingCall != 0) {
         input.fault = faults[fault - 1];
     }
-    input.failingCall = data[1];
     const std::size_t rest = size - 4;
     // The stated length is cut to what is there: bytes 0x10 0x01 ask for 272, but with 100 bytes
     // left all 100 become settings and the log is empty.
@@ -182,9 +183,13 @@
     requireNoComplaintFromTheFakes();
     FUZZ_CHECK(status == 0 ||
                std::find(tableNumbers.begin(), tableNumbers.end(), status) != tableNumbers.end());
-    // The scratch load met no fault, so its failure foretells the status only for runs without
-    // one; a fault could end the run earlier with another number.
-    if (settingsFailure && !input.fault) {
+    // A fault set on a call that the run never came to was not raised. The file system records
+    // every call, the failing one too, so the number of records tells.
+    const bool faultRaised =
+        input.fault && files.calls().size() >= static_cast<std::size_t>(input.failingCall);
+    // The scratch load met no fault, so its failure foretells the status only for runs that met
+    // none either; a raised fault could end the run earlier with another number.
+    if (settingsFailure && !faultRaised) {
         FUZZ_CHECK(status == static_cast<int>(*settingsFailure));
     }
     const std::string& out = terminal.written;
